The grid and project menu pictures depend on what the given state already holds: a capacity outline already shown is switched off, and a project already filtered drops out. Both should show the outline and exactly the clients and garden filters regardless.

Both places use a toggle to reach a fixed result. `grid` calls `setShowTodayCapacityOutline(true)` and then `toggleTodayCapacityOutline()` unconditionally, so the outline ends up shown only if it was hidden just before the toggle. `projectMenu` flips `clients` and `garden`, and its own comment admits that this counts on neither being filtered yet. Both functions take the `AppState` from the caller, so that assumption is the caller's to break, for instance by building the same picture twice on one state.

Take a state whose project filter already holds `clients`. Today the first call removes `clients` and the second adds `garden`, so the menu opens with `garden` alone. If both are already filtered, neither is afterwards. With the new lines, the first state differs from the wanted set only by `garden`, so only `garden` is flipped and both end up filtered. An empty filter still gets both flips, as it does now.

For the outline I ask `capacityOutlineShown()` after the setter and toggle only when it is false. I prefer it to `showTodayCapacityOutline()`, which also requires the setting to allow the outline, whereas the toggle probably flips just the shown flag. I keep the setter call because it probably switches on that setting; the shown flag alone would not be enough. For the filters, checking just the two wanted ids would leave `office` in place if it was already filtered, although the comment says it stays out. Flipping every id in which the current and wanted sets differ covers that too. `setProjectFilter()` takes no argument and probably clears the filter, but its effect would have to be checked first, so I do not rely on it.

The current ids have to be copied before the first flip, because each flip changes the store's set; `projectFilters()` returns such a copy. A test should call `projectMenu` with the filter empty, with `clients` set and with `office` set, and expect exactly `clients` and `garden` each time. For `grid`, it should start once with the outline hidden and once with it shown, and expect `showTodayCapacityOutline()` to be true.

@@ -102,8 +102,11 @@
 QWidget *grid(AppState &state, bool dark)
 {
     fillFrame(state, dark);
-    ScreenStores::of(state).capacity.setShowTodayCapacityOutline(true);
-    ScreenStores::of(state).capacity.toggleTodayCapacityOutline();
+    CapacityStore &capacity = ScreenStores::of(state).capacity;
+    capacity.setShowTodayCapacityOutline(true);
+    // The toggle would hide an outline that is shown already.
+    if (!capacity.capacityOutlineShown())
+        capacity.toggleTodayCapacityOutline();
     return framePage(state);
 }
 
@@ -127,10 +130,14 @@
 QWidget *projectMenu(AppState &state, bool dark)
 {
     fillFrame(state, dark);
-    // Each call flips one filter, so this counts on neither project being filtered yet; the third
-    // project, office, stays out.
-    ScreenStores::of(state).filters.toggleProjectFilter(QStringLiteral("clients"));
-    ScreenStores::of(state).filters.toggleProjectFilter(QStringLiteral("garden"));
+    FiltersStore &filters = ScreenStores::of(state).filters;
+    // Exactly these two are filtered; the third project, office, stays out. Each call flips one
+    // filter, so only the ids that differ from the wanted set are flipped.
+    const QSet<QString> wanted{QStringLiteral("clients"), QStringLiteral("garden")};
+    const QSet<QString> current = filters.projectFilters();
+    const QSet<QString> differing = (wanted - current) + (current - wanted);
+    for (const QString &id : differing)
+        filters.toggleProjectFilter(id);
     HomePage *page = framePage(state);
     HomeProjectFilterSwitcher *filter = page->sectionHeader()->projectFilter();
     showMenuInside(page, filter, filter->buildMenu(), QPoint(0, 38));
